In the single-sample case, the offscreen target test's check of the half-covering triangle only asserts that no pixel is partly covered. A picture that came back entirely black, or entirely white, passes it just as well. The test should also fail when the lower left half is not white or the upper right half is not black, with or without multisampling, so that lost drawing is noticed.

The last check in the offscreen target test rests on partlyCovered alone, which counts pixels that are neither black nor white. With more than one sample, the test wants at least width / 2 of them, and otherwise it wants exactly 0. The second expectation is weak, because 0 is also the count for a picture with no triangle in it. If the draw into the target were lost after the clear, the single-sample case would still pass. The multisampled branch does notice a blank picture, but it says nothing about where the white and the black lie.

I want the test to state what the picture is, not only how many mixed pixels it has. The edge runs from the upper left corner of the target to the lower right one, so each pixel can be classified from its corners. A pixel whose upper right corner is on or below the edge is covered completely and must be white. A pixel whose lower left corner is on or above the edge is missed completely and must be black. Pixels that the edge crosses are left to the existing count, since their value depends on the samples. This lets one helper, expectLowerLeftHalf, serve both parameters without a branch on the sample count.

A simpler option is to require at least one white and one black pixel, but a picture with its rows or columns swapped would pass that. Comparing every pixel centre with the edge would be stricter in the single-sample case, but at 61 by 37 the centre of pixel 30, 18 lies exactly on the edge, and which side it falls on is a matter for the rasteriser's tie rule. Multiplying the edge equation out to x * height + y * width against width * height keeps everything in integers, so no rounding enters the classification.

Take an all-black picture of 61 by 37 pixels with no multisampling. Under the present lines partlyCovered gives 0, 0 is expected, and the test passes. With the helper, pixel 0, 0 has 1 * 37 + 1 * 61 = 98, which is at most 61 * 37 = 2257, so it must be 255 in all four channels, and the 0 found there is a failure. For an all-white picture, pixel 60, 36 has 60 * 37 + 36 * 61 = 4416, which is at least 2257, so it must be 0 and the 255 found there fails.

The helper checks alpha too: the target is GL_RGBA8, the clear sets alpha to 0 and the white shader writes 1. It asserts the picture's dimensions and byte count before indexing, so a short read-back ends in a message and not in an access past the vector. It prints the first five wrong pixels and counts the rest, because a lost triangle would otherwise flood the output. The two existing expectations on partlyCovered stay as they are, since they still pin down the edge itself.

@@ -109,6 +109,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The half shader's picture in white on cleared black, apart from the pixels that its edge crosses:
+// those depend on the samples, and partlyCovered() counts them.
+void expectLowerLeftHalf(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The edge joins the upper left and lower right corners: x / width + y / height = 1,
+            // multiplied out to stay in whole numbers. A pixel is covered completely when its
+            // upper right corner is not beyond the edge, and missed when its lower left one is
+            // not before it.
+            const bool covered = (x + 1) * height + (y + 1) * width <= width * height;
+            const bool missed = x * height + y * width >= width * height;
+            if (!covered && !missed)
+                continue;
+            const int wanted = covered ? 255 : 0;
+            const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (pixel[0] != wanted || pixel[1] != wanted || pixel[2] != wanted || pixel[3] != wanted) {
+                // Only the first five wrong pixels are printed, but all are counted.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(pixel[2]) << " " << int(pixel[1]) << " "
+                                  << int(pixel[0]) << " " << int(pixel[3]) << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Pixels that are neither black nor white: those that the edge covers in part, resolved.
 int partlyCovered(const Image& image)
 {
@@ -156,6 +187,8 @@
         EXPECT_GE(partlyCovered(image), width / 2);
     else
         EXPECT_EQ(partlyCovered(image), 0);
+    // A blank picture has no mixed pixels either, so both halves are checked as well.
+    expectLowerLeftHalf(image, width, height);
     target.release();
 }
 
